In the prefix and postfix dialog an entry can be added or deleted, but not changed. To correct a misspelt title, the user has to delete it and type it again. Putting "Dr." in place of "dr." fails until the old entry is gone, because Add takes the two for duplicates.

Let the user change the selected entry in either list with a double click or F2. Cancelling, or leaving the text empty or unchanged, must keep the entry as it is. A text that another entry already has should be refused with the existing warning. Adding should work as before.

The dialog gives the user two operations, Add and Delete, and OnAdd only ever appends. A non-empty text from an edit is checked with ListHas, and it is either refused with a warning or passed to Append. No path takes an existing entry and gives it another text, so a correction has to be put together from a deletion and an addition.

That is tedious for a simple typo, and it is a trap where only the letter case is wrong. ListHas compares with EqualsNoCase, so a corrected spelling that differs only in case counts as already present. The user gets a warning, although the entry in the way is the very one that should be corrected.

Take a prefix list holding "Dr." and "Porf.". Today, typing "Prof." and pressing Add makes ListHas return false, so the list becomes "Dr.", "Porf.", "Prof.", and the wrong entry still has to be selected and deleted. With the change, F2 on "Porf." opens a prompt holding that text. Accepting "Prof." leaves "Dr." and "Prof.", with "Prof." selected.

Now take a list holding just "dr.". Typing "Dr." and pressing Add calls ListHas with "Dr.", EqualsNoCase matches it with "dr.", the PrefixExists warning appears and nothing is appended. When the entry is changed instead, the duplicate check has to pass over the entry at index 0, which is the one being replaced. The check then finds no other match, and the list holds "Dr.".

For that reason ListHas gets a further parameter, the index of an entry to leave out, where wxNOT_FOUND leaves out none. I leave out by index and not by text. The vectors passed to the constructor could already contain the same title twice, and the second copy should still count as a duplicate. Since GetSelection returns an int, the parameter is an int too, and the loop index is cast for the comparison.

The warning is needed in three places once entries can be changed: twice in OnAdd and once in the new path. I put the check and its message box into one helper, WarnIfListed, which returns true when it has warned. OnAdd calls it without an excluded index, so adding "jr." to a list with "Jr." gives the same message text, the same AppTitle caption and the same icon as now. The Append and SetFocus calls in OnAdd stay as they are, in the same order.

For entering the new text I considered using the edit above the list: a double click would move the entry up there and Add would put it back. That takes the entry out of the list in the meantime, so pressing OK at that moment would silently lose it. Keeping it in the list and remembering which one is being changed would need another member in the class, and it would give Add two meanings. A wxTextEntryDialog avoids both problems, because the whole operation begins and ends inside one function and the list stays untouched until a usable text is accepted.

The cases that do nothing should really do nothing. Cancel returns without touching the list. So does an empty text, which matches OnAdd, where empty edits are passed over; removing an entry remains Delete's job. An unchanged text also returns early, and this test has to come before the duplicate check. Otherwise, accepting an unchanged entry that happens to have a twin in the list would produce a pointless warning.

After a refusal I want the prompt to return with the typed text still in it, because the user is probably one character away from what was meant. Looping on ShowModal of the same dialog object does that, and Cancel still leaves the loop. This differs from OnAdd, which clears the edit after a duplicate. Here there is an existing entry to go on correcting, so starting from the old text again would be worse.

The replacement itself is a Delete followed by an Append, not a SetString. The header promises the lists in alphabetical order after OK, and "Porf." changed to "Mr." may belong in another position. Append returns the index at which a sorted list box has placed the item, so I can select the changed entry there. Overwriting the string in place may leave it at its old index. The new text goes through Typed and Shown, as an added one does, so both kinds of entry take the same form.

The Delete button needs care, because removing the old item drops the selection and the new item is then selected from code. The comments in this file already rely on SetSelection sending no wxEVT_LISTBOX, so I cannot expect a handler to update the button. When a change has taken place, the constructor's handler therefore sets m_postfixFocusedLast to match the changed list and enables the button itself. A click on Delete right after a change then acts on the entry that was just changed.

Both triggers share one lambda for each list. wxEVT_LISTBOX_DCLICK covers the mouse. wxEVT_KEY_DOWN covers F2 without modifiers, and it skips every other key so that arrows, Tab and the help key continue to the control's own handling. With no selection, F2 finds wxNOT_FOUND and returns before any prompt appears. I do not add a button for this: the control ids are constants of the class and the help table is built from control ids, so a button would need both an id and a help topic of its own.

TransferDataFromWindow needs no new code, because it reads the list boxes as they stand and replaces both vectors. A changed entry therefore reaches the caller after OK and is dropped on Cancel, like an addition or a deletion. Only its comment, which speaks of deletions, should mention changed entries too. The introduction at the top of the file should also describe the new operation. The constructor, OnAdd and OnDelete keep their signatures, so the tests that call them directly still compile, and the duplicate warning they expect is still a message dialog.

A test can send a double-click event to a list with a selected entry and answer the prompt. It should pin down that "dr." can become "Dr.", that the changed entry lands in its sorted place and that Delete then removes exactly that entry. It should also cover a text held by another entry, which must bring the warning and then the prompt again, and check that Cancel, an empty text and an unchanged text each leave the list as it was. A case for each list is worthwhile, since the two use different captions and different warnings.

@@ -1,10 +1,11 @@
 /*
  * Edits two lists side by side, each with an edit above it, with one Add and one Delete button
  * serving both sides. Add takes whatever stands in either edit; Delete works on the list that
- * m_postfixFocusedLast points to, which the focus and selection handlers keep up to date. The list
- * boxes hold the working state while the dialog is open, and the member vectors are filled from
- * them again only when TransferDataFromWindow runs. Cancel skips that step, so the vectors then
- * still hold what the caller passed in.
+ * m_postfixFocusedLast points to, which the focus and selection handlers keep up to date. A double
+ * click or F2 on an entry asks for a new text and puts it in the old one's place; Add's rule on
+ * duplicates holds there too. The list boxes hold the working state while the dialog is open, and
+ * the member vectors are filled from them again only when TransferDataFromWindow runs. Cancel skips
+ * that step, so the vectors then still hold what the caller passed in.
  */
 #include "options/ui/DlgPrefixPostfix.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/textdlg.h>
 
 #include "core/TextCompare.h"
 #include "widgets/GroupBox.h"
@@ -31,10 +33,13 @@
 };
 
 // Compares without regard to case, so "dr." counts as present when the list holds "Dr.". The items
-// are turned back with Typed first, so both sides of the comparison are in the same form.
-bool ListHas(const wxListBox& list, const std::string& text) {
+// are turned back with Typed first, so both sides of the comparison are in the same form. The item
+// at index `except` is passed over: an entry being changed is no duplicate of itself, so "dr." can
+// become "Dr.". With wxNOT_FOUND every item counts.
+bool ListHas(const wxListBox& list, const std::string& text, int except) {
     for (unsigned i = 0; i < list.GetCount(); ++i) {
-        if (EqualsNoCase(widgets::Typed(list.GetString(i)), text)) {
+        if (static_cast<int>(i) != except &&
+            EqualsNoCase(widgets::Typed(list.GetString(i)), text)) {
             return true;
         }
     }
@@ -49,6 +54,49 @@
         items.push_back(widgets::Typed(list.GetString(i)));
     }
     return items;
+}
+
+// The rule on duplicates, the same for added and for changed entries: when the list holds the text
+// already, the user is told so with the message `exists` and the result is true. `except` is the
+// index of the entry being changed, if there is one.
+bool WarnIfListed(wxWindow* parent, const wxListBox& list, const std::string& text,
+                  StringId exists, int except = wxNOT_FOUND) {
+    if (!ListHas(list, text, except)) {
+        return false;
+    }
+    wxMessageBox(widgets::Text(exists), widgets::Text(StringId::AppTitle),
+                 wxOK | wxICON_WARNING, parent);
+    return true;
+}
+
+// Asks for a new text for the selected entry and puts it in the entry's place. The result tells
+// whether the list has changed. The list is not touched before a usable text is there, so Cancel,
+// an emptied field and an unchanged text all leave the entry as it was.
+bool ChangeSelected(wxWindow* parent, wxListBox& list, const wxString& caption, StringId exists) {
+    const int selected = list.GetSelection();
+    if (selected == wxNOT_FOUND) {
+        return false;
+    }
+    const auto index = static_cast<unsigned>(selected);
+    const wxString current = list.GetString(index);
+    wxTextEntryDialog prompt(parent, "New text of the entry:", caption, current);
+    // After the warning about a duplicate the same prompt opens again, with the refused text still
+    // in it to be mended.
+    while (prompt.ShowModal() == wxID_OK) {
+        const std::string text = widgets::Typed(prompt.GetValue());
+        if (text.empty() || text == widgets::Typed(current)) {
+            return false;
+        }
+        if (WarnIfListed(parent, list, text, exists, selected)) {
+            continue;
+        }
+        // Append finds the sorted place of the new text, which may be another one than the old
+        // text had; SetString need not move the entry.
+        list.Delete(index);
+        list.SetSelection(list.Append(widgets::Shown(text)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +176,27 @@
         m_postfixFocusedLast = false;
         event.Skip();
     });
+    // A double click or F2 on an entry opens it for changing.
+    auto bindChange = [this, remove](wxListBox* list, const wxString& caption, StringId exists) {
+        auto change = [this, remove, list, caption, exists] {
+            if (ChangeSelected(this, *list, caption, exists)) {
+                // The changed entry is selected by code, which sends no wxEVT_LISTBOX, so the flag
+                // and the button are set here: Delete now means this entry.
+                m_postfixFocusedLast = list == m_postfixList;
+                remove->Enable();
+            }
+        };
+        list->Bind(wxEVT_LISTBOX_DCLICK, [change](wxCommandEvent&) { change(); });
+        list->Bind(wxEVT_KEY_DOWN, [change](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_F2 && event.GetModifiers() == wxMOD_NONE) {
+                change();
+            } else {
+                event.Skip();
+            }
+        });
+    };
+    bindChange(m_prefixList, "Change prefix", StringId::PrefixExists);
+    bindChange(m_postfixList, "Change postfix", StringId::PostfixExists);
     add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
@@ -163,21 +232,14 @@
 void CDlgPrefixPostfix::OnAdd() {
     const std::string postfix = widgets::Typed(m_postfixEdit->GetValue());
     const std::string prefix = widgets::Typed(m_prefixEdit->GetValue());
-    const wxString caption = widgets::Text(StringId::AppTitle);
     if (!postfix.empty()) {
-        if (ListHas(*m_postfixList, postfix)) {
-            wxMessageBox(widgets::Text(StringId::PostfixExists), caption, wxOK | wxICON_WARNING,
-                         this);
-        } else {
+        if (!WarnIfListed(this, *m_postfixList, postfix, StringId::PostfixExists)) {
             m_postfixList->Append(widgets::Shown(postfix));
         }
         m_postfixEdit->SetFocus();
     }
     if (!prefix.empty()) {
-        if (ListHas(*m_prefixList, prefix)) {
-            wxMessageBox(widgets::Text(StringId::PrefixExists), caption, wxOK | wxICON_WARNING,
-                         this);
-        } else {
+        if (!WarnIfListed(this, *m_prefixList, prefix, StringId::PrefixExists)) {
             m_prefixList->Append(widgets::Shown(prefix));
         }
         m_prefixEdit->SetFocus();
@@ -203,7 +265,7 @@
 }
 
 // There is nothing to validate, so this cannot refuse. The old vectors are replaced whole, which
-// also carries over the deletions.
+// also carries over the deletions and the changed entries.
 bool CDlgPrefixPostfix::TransferDataFromWindow() {
     m_prefixes = ListItems(*m_prefixList);
     m_postfixes = ListItems(*m_postfixList);
